The handle registry states the same facts in several places. Live handles sit in two separate sets, so GetObjectType searches twice for a context or an object. The condition for freeing a deleted object is written in both Release and DeleteObject. The object slots of a context state are listed three times, for adding references, releasing them and reading the current object, and a slot missing from one list would leak its object or free it early. Rework this bookkeeping so that each of these facts has one home. Results for callers must stay exactly as they are.

The registry answers three questions: whether a handle is live and what stands behind it, when a deleted object may be freed, and which objects a context state holds. At present each answer is spread over several functions that have to agree with one another. Nothing is wrong in the results today, so this is a rewrite of the bookkeeping and not a repair. The need comes from how easily the copies could drift apart.

The first question is answered by two sets of addresses, LiveObjects and LiveDcs. The functions that register, unregister and look up handles each take the lock and then touch one of the sets directly. The information "this address is a context" is therefore not recorded anywhere. It is only implied by which container holds the address, and a function that starts from an untyped handle has to try one set after the other.

GetObjectType shows the cost. For a context it calls LookupDc once to test the handle and a second time to read its kind, so it takes the lock twice and hashes the same address twice. For a brush it calls LookupDc, which misses, and then LookupObject, which is again two searches. An unknown value also takes two searches before the function answers 0.

The second question has two answers in the code. Release frees an object when refs <= 0, deletePending is set and stock is not. DeleteObject tests only refs <= 0, which is correct there because it returns early for stock objects and has just set deletePending. The two tests agree, but a reader has to work that out, and anyone who adds a condition to one of them has to remember the other.

The third question is the most fragile. AddStateRefs and ReleaseStateRefs both spell out pen, brush, font and bitmap, and the comment above them warns that a slot handled in only one would leak its object or free it too early. GetCurrentObject spells out the same four slots a third time in its switch. A comment that asks people to keep lists in step is a good sign that there should be a single list.

For the live handles I want one unordered_map from address to a small enumeration, HandleSort, with the values None, Object and Context. The map stores only Object and Context, and None is the answer for an address that is missing. Three helpers, AddHandle, RemoveHandle and SortOf, take the lock and are the only code that reaches the map. LookupObject and LookupDc then become one comparison each, and GetObjectType makes one search and switches on the result.

I considered keeping the two sets and only storing the result of LookupDc in a local variable in GetObjectType. That removes the second search for a context, but a brush still needs two, and the sort of a handle is still implied by its container. I also considered storing the ObjKind in the map. That would duplicate GdiObj::kind, which is exactly the sort of second copy I want to remove, and a context has no ObjKind anyway.

One map is safe because a live allocation has its address to itself, so an object and a context cannot share a key. Destroy still removes the address before it deletes the object, so an address that the allocator reuses is registered afresh. AddHandle assigns the value instead of only inserting it, which means the latest registration decides the sort. The map stays a function static for the same reason as the sets: code that runs during static initialisation may register objects.

For freeing, a predicate MayFree holds the full condition with its three parts, and both Release and DeleteObject call it while they hold the lock. In DeleteObject the extra two parts are already settled at that point, so the value is the same as refs <= 0. The call to Destroy stays where it is, after the locked block in both functions. I do not want to change the moment of destruction in a rewrite that promises identical behaviour.

For the slots, a function SlotObjects returns the four pointers of a state in a std::array of GdiObj*. AddStateRefs and ReleaseStateRefs loop over it in the same order as now: pen, brush, font, bitmap. Empty slots come through as null, and AddRef and Release already ignore null. A callback visitor would also work, but an array with a plain loop is easier to read, and the array header is already included. The code that puts an object into a slot probably still has to choose it by type, so I leave that alone.

GetCurrentObject can use the same array, because each object knows its own kind and the ObjKind values equal the OBJ_ constants. It returns the held object whose kind equals the requested type. An empty slot is skipped and ends in null, as it does now, since HandleOf passes a null pointer through. A type without a slot, such as OBJ_REGION, matches nothing and gives null as well. The loop reads kind through the pointer, which the present switch does not do, but an object in a slot is referenced by the state and so is still alive.

Two examples confirm the equivalence. For a memory context, GetObjectType now makes two searches and returns OBJ_MEMDC, which is 10; afterwards it makes one search and returns 10. For a plain pen with one reference, DeleteObject sets deletePending and computes destroyNow as false, because refs is 1. When Release brings refs to 0, the condition is true and the pen is destroyed. With MayFree both steps give the same values: false at 1 reference and true at 0.

The public surface must not move. GdiDC.cpp calls AddStateRefs for a new context, ReleaseStateRefs for each saved state and UnregisterDc at the end, while GdiShapes.cpp and GdiText.cpp start from LookupDc. The typed lookups in GdiInternal.h are built on LookupObject. All of these keep their names, parameters and results, and the new helpers stay in unnamed namespaces. The comments that speak of two sets have to change too, because they would otherwise be false.

Tests should pin down the results that must not change. GetObjectType should give 10 for a memory context, OBJ_PEN for a plain pen, OBJ_EXTPEN for an extended one, and 0 for null and for a deleted handle. A pen deleted while selected should still be found until it is replaced in the context, and then no longer. GetCurrentObject should return the selected object for each of the four types and null for OBJ_REGION. Saving a state, deleting its pen and restoring would exercise the slot list in both directions.

@@ -10,17 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vsgdi {
 
 // Turns raw handles into usable pointers and decides when the objects behind them are freed. A
-// handle is the object's own address; it counts as valid while that address is in one of two sets,
-// one for objects and one for contexts, both guarded by the lock returned here. Selecting an
-// object swaps it into a slot of the context's state and takes a reference, while the object
-// leaving the slot loses one. Deletion marks an object and frees it at once if nothing references
-// it, otherwise the last release frees it. Stock objects are made on first request, shared, and
-// left alone by deletion.
+// handle is the object's own address; it counts as valid while that address is in the table of
+// live handles, which records whether it is an object or a context and is guarded by the lock
+// returned here. Selecting an object swaps it into a slot of the context's state and takes a
+// reference, while the object leaving the slot loses one. Deletion marks an object and frees it at
+// once if nothing references it, otherwise the last release frees it. Stock objects are made on
+// first request, shared, and left alone by deletion.
 std::recursive_mutex& RegistryLock()
 {
     static std::recursive_mutex lock;
@@ -29,33 +29,56 @@
 
 namespace {
 
+// What stands at an address. Contexts are not GdiObj instances, so the sort has to be known before
+// anything is read through the pointer.
+enum class HandleSort { None, Object, Context };
+
 // The keys are plain addresses, so a value handed in by a caller can be checked without reading
-// the memory it points to. The set is a function static, built on first use, which lets code
-// running during static initialisation register objects too.
-std::unordered_set<const void*>& LiveObjects()
-{
-    static std::unordered_set<const void*> live;
+// the memory it points to. The table is a function static, built on first use, which lets code
+// running during static initialisation register objects too. None is not stored; it is the answer
+// for an address that is missing.
+std::unordered_map<const void*, HandleSort>& LiveHandles()
+{
+    static std::unordered_map<const void*, HandleSort> live;
     return live;
 }
 
-// Contexts have a set of their own because they are not GdiObj instances; GetObjectType uses this
-// to tell the two sorts of handle apart.
-std::unordered_set<const void*>& LiveDcs()
-{
-    static std::unordered_set<const void*> live;
-    return live;
+// The table is reached only through the next three functions, which take the lock themselves.
+void AddHandle(const void* address, HandleSort sort)
+{
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    LiveHandles()[address] = sort;
+}
+
+void RemoveHandle(const void* address)
+{
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    LiveHandles().erase(address);
+}
+
+HandleSort SortOf(const void* address)
+{
+    if (!address) return HandleSort::None;
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    const auto found = LiveHandles().find(address);
+    return found == LiveHandles().end() ? HandleSort::None : found->second;
+}
+
+// The rule for freeing an object; the caller holds the lock. Three conditions must hold together:
+// nothing references the object, DeleteObject has been called on it, and it is not stock. An
+// object merely deselected stays alive for its owner to use again.
+bool MayFree(const GdiObj& object)
+{
+    return object.refs <= 0 && object.deletePending && !object.stock;
 }
 
 // Frees an object that is no longer referenced. The temporary wrapper must
 // not delete the handle again.
 void Destroy(GdiObj* object)
 {
-    {
-        // The address leaves the set before the memory is freed, so a lookup made in between
-        // answers null instead of a dying object.
-        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-        LiveObjects().erase(object);
-    }
+    // The address leaves the table before the memory is freed, so a lookup made in between answers
+    // null instead of a dying object.
+    RemoveHandle(object);
     if (object->wrapper) object->wrapper->m_hObject = nullptr;
     delete object;
 }
@@ -103,38 +126,31 @@
 {
     // The reference count is left alone: a newly registered object belongs to the program holding
     // its handle until a context selects it.
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    LiveObjects().insert(object);
+    AddHandle(object, HandleSort::Object);
     return HandleOf(object);
 }
 
 HDC RegisterDc(DcObj* dc)
 {
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    LiveDcs().insert(dc);
+    AddHandle(dc, HandleSort::Context);
     return reinterpret_cast<HDC>(dc);
 }
 
 void UnregisterDc(DcObj* dc)
 {
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    LiveDcs().erase(dc);
+    RemoveHandle(dc);
 }
 
 GdiObj* LookupObject(HGDIOBJ handle)
 {
-    if (!handle) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    // An object whose deletion is pending is still found here, because it stays in the set until
+    // An object whose deletion is pending is still found here, because it stays in the table until
     // its last reference goes.
-    return LiveObjects().count(handle) ? static_cast<GdiObj*>(handle) : nullptr;
+    return SortOf(handle) == HandleSort::Object ? static_cast<GdiObj*>(handle) : nullptr;
 }
 
 DcObj* LookupDc(HDC handle)
 {
-    if (!handle) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    return LiveDcs().count(handle) ? reinterpret_cast<DcObj*>(handle) : nullptr;
+    return SortOf(handle) == HandleSort::Context ? reinterpret_cast<DcObj*>(handle) : nullptr;
 }
 
 void AddRef(GdiObj* object)
@@ -151,31 +167,34 @@
     {
         std::lock_guard<std::recursive_mutex> guard(RegistryLock());
         --object->refs;
-        // Three conditions must hold together: nothing references the object, DeleteObject has
-        // been called on it, and it is not stock. An object merely deselected stays alive for its
-        // owner to use again.
-        destroy = object->refs <= 0 && object->deletePending && !object->stock;
+        destroy = MayFree(*object);
     }
     if (destroy) Destroy(object);
 }
 
-// Takes one reference for each object slot of a state. It must cover the same slots as
-// ReleaseStateRefs; a slot handled in only one of them would leak its object or free it too early.
-// Empty slots pass through, since AddRef ignores null.
+namespace {
+
+// The objects a state holds, one entry per slot and null for an empty one. Taking references,
+// releasing them and GetCurrentObject all go by this list, so a new slot of DcState is added here
+// once and cannot be counted in one direction only.
+std::array<GdiObj*, 4> SlotObjects(const DcState& state)
+{
+    return {{state.pen, state.brush, state.font, state.bitmap}};
+}
+
+}  // namespace
+
+// Takes one reference for each object slot of a state. Empty slots pass through, since AddRef
+// ignores null.
 void AddStateRefs(const DcState& state)
 {
-    AddRef(state.pen);
-    AddRef(state.brush);
-    AddRef(state.font);
-    AddRef(state.bitmap);
-}
-
+    for (GdiObj* held : SlotObjects(state)) AddRef(held);
+}
+
+// Gives back what AddStateRefs took; an object already deleted by its owner may be freed here.
 void ReleaseStateRefs(const DcState& state)
 {
-    Release(state.pen);
-    Release(state.brush);
-    Release(state.font);
-    Release(state.bitmap);
+    for (GdiObj* held : SlotObjects(state)) Release(held);
 }
 
 // Gives the pixel word to store for a colour on this surface. On a one-bit surface pure red has
@@ -319,11 +338,14 @@
 
 DWORD GetObjectType(HGDIOBJ object)
 {
-    if (LookupDc(static_cast<HDC>(object))) {
-        return LookupDc(static_cast<HDC>(object))->kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
-    }
-    GdiObj* o = LookupObject(object);
-    if (!o) return 0;
+    // A single search tells which type stands behind the address, and only then is it read.
+    switch (SortOf(object)) {
+    case HandleSort::None: return 0;
+    case HandleSort::Context:
+        return static_cast<DcObj*>(object)->kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
+    case HandleSort::Object: break;
+    }
+    GdiObj* o = static_cast<GdiObj*>(object);
     // The pen class covers both sorts of pen, so the extended flag picks the answer; other kinds
     // are reported by the numeric value of their enumerator.
     if (o->kind == ObjKind::Pen && static_cast<PenObj*>(o)->extended) return OBJ_EXTPEN;
@@ -345,7 +367,7 @@
         o->deletePending = true;
         // With references left, only the mark is set, and the Release that drops the last
         // reference frees the object.
-        destroyNow = o->refs <= 0;
+        destroyNow = MayFree(*o);
     }
     if (destroyNow) Destroy(o);
     return TRUE;
@@ -489,11 +511,10 @@
 {
     DcObj* d = LookupDc(dc);
     if (!d) return nullptr;
-    switch (type) {
-    case OBJ_PEN: return HandleOf(d->state.pen);
-    case OBJ_BRUSH: return HandleOf(d->state.brush);
-    case OBJ_FONT: return HandleOf(d->state.font);
-    case OBJ_BITMAP: return HandleOf(d->state.bitmap);
-    default: return nullptr;
-    }
-}
+    // The enumerators of ObjKind have the values of the OBJ_ constants, so the kind of a held
+    // object can be compared with the type asked for.
+    for (GdiObj* held : SlotObjects(d->state)) {
+        if (held && static_cast<DWORD>(held->kind) == type) return HandleOf(held);
+    }
+    return nullptr;
+}
